The sweep's error paths end their telemetry spans by hand. Each one gives the failure text to the span and then builds the returned failure separately, so a later change can easily leave a span open or let the two disagree. The blockhash and send steps also each carry their own copy of listing the endpoints, asking them and closing the span. I want a failed step's span to take its error from the failure that is returned, and those two steps to share one course. Span records, their order, failure texts and results must stay as they are.

The sweep opens four spans: craft, blockhash, send and status. I count eleven calls to `end_span` across them, and most belong to a small ritual: build the ending, await it, then return a failure. Nothing ties the text given to the span to the failure given to the caller, except that someone wrote the same variable twice.

The blockhash failure shows the ritual at its longest. It ends `blockhash_span` with `last_failure`, ends `craft_span` with `last_failure`, and only then moves `last_failure` into `platform::fail`. The order matters, because moving the text first would leave the spans with an unspecified string. The code is correct today, but only because three statements stay in the right sequence.

The blockhash and send steps are also the same procedure written twice. Each one opens a span, awaits `pool.call_urls()`, runs `step` with a `last_failure` that it fills, ends the span with that text or with no error, and returns the failure if there was no success. They differ in the result type, the call to start, the `StepRules` and the message prefix. The send even has to clear `last_failure`, because it borrows the string that the blockhash step used.

I want two small helpers. `end_with` takes a span and an outcome, ends the span with the outcome's error text or with none, and returns that outcome. `spanned_step` builds on it: it awaits the listing, runs `step`, turns the optional success and the last failure into a `platform::Result<T>`, and passes that to `end_with`. The span's error is then derived from the value the caller receives, so the two cannot drift apart.

The obvious alternative is a scope guard whose destructor ends the span. That does not fit, because `end_span` returns an awaitable and a destructor cannot await. The guard would have to spawn the ending detached, and the order of the telemetry records would no longer be certain. A coroutine that receives the finished outcome keeps the ending awaited at the same point as now.

I also consider moving the whole craft phase into a function of its own, so that its span could be ended once outside it. That phase needs the pool's key, its endpoint list and its call budget, which are probably private to the pool. It would mean passing several extra parameters or changing the class declaration. For the craft phase I therefore keep the body in `sweep` and route its four failure exits through `end_with<platform::Status>`. The craft span's success ending stays a plain `end_span` with `std::nullopt`, since no outcome is returned there.

Timing needs a check, because `spanned_step` receives the listing as an awaitable instead of a finished list. An `asio::awaitable` coroutine does not run until it is awaited, so the endpoints are still read inside the step, after the span exists. The awaitable may refer to `pool`, but `pool` lives in the frame of `sweep`, which is suspended for the whole call. `pool` is only moved away afterwards, when `look_up_sweep` is called.

Take a sweep where the only endpoint refuses the blockhash request with the error text `E`. Under the present lines `last_failure` is "Failed to get latest orvane blockhash due to: E". The blockhash span ends with that text, the craft span ends with it next, and the sweep fails with it. Under the new lines `spanned_step` ends the blockhash span with the same text and returns the failure, and `end_with` then ends the craft span and returns it again. Both versions give two records in the same order and one identical failure.

The send behaves alike. If it fails with the text `E`, the send span and the result both carry "Failed to send orvane transaction due to: E" before and after. If it succeeds, the span ends without an error and the signature goes on to `look_up_sweep`. The rule that every call must answer or end stays with the send through `Ending::EveryCall`, and its comment stays above the call.

One edge case is a step that finds no success and records no failure text, for instance with an empty endpoint list. Today the span gets an empty string as its error, not an absent one. `end_with` decides by whether the outcome is a failure, not by whether the text is empty, so the error is still present and still empty. I do not want to invent a message here, because the failure texts are meant to stay.

The look-up has three endings: an execution error, no transaction found, and success. The loop calls `step` once per attempt and keeps the latest failure across attempts, so it should not use `spanned_step`, which starts with a fresh text and would end the span after each attempt. Instead I compute one outcome after the loop. An execution error is still passed to `failed` first, then `landed` says whether the transaction was found without an error, and `end_with` closes `status_span`.

With a found transaction whose execution error prints as `X` and whose signature prints as `S`, the present lines end the status span with "Orvane transaction failed with error: X for hash: S" and fail with the same text. The new lines put that text into `last_failure`, see that `landed` is false, and build the failure from it. If the transaction is never found, `error` is empty, `landed` is false again, and the text of the last miss is used as before.

The helper relies on one thing that I still have to check: that an error built by `platform::fail` from a string gives exactly that string back from `text()`. That is probably so, since the key pair and signing exits already send `error().text()` to the span. An exception that escapes a step is not covered. It passes the endings today, and it passes them in the helpers too, because `end_with` runs only once an outcome exists.

A test should pin down the records rather than the helpers. For a refused blockhash it should expect the blockhash record before the craft record, both with the text of the returned error. For a refused send it should expect a clean craft record and a send record with the returned text. For an execution error and for a transaction that never appears it should compare the status record with the result. A successful sweep should give four records without errors. `complete_sweep` keeps its signature, so the poller's call is unaffected.

@@ -142,6 +142,32 @@
   co_return found;
 }
 
+// Ends a step's span with the step's outcome and hands the outcome on: the span's error is the
+// failure's own text, or none after a success.
+template <typename Outcome>
+asio::awaitable<Outcome> end_with(EventWrapper span, Outcome outcome) {
+  std::optional<std::string> error;
+  if (!outcome) error = outcome.error().text();
+  auto ending = end_span(span, std::move(error));
+  co_await std::move(ending);
+  co_return outcome;
+}
+
+// A step that is one fan-out under a span of its own: its success, or its latest failure.
+template <typename T, typename Start>
+asio::awaitable<platform::Result<T>> spanned_step(EventWrapper span, asio::awaitable<std::vector<std::string>> listing,
+                                                  Start start, StepRules rules, detail::CallBudget budget,
+                                                  std::string prefix) {
+  auto urls = co_await std::move(listing);
+  std::string last_failure;
+  auto asking = step<T>(std::move(urls), std::move(start), rules, budget, std::move(prefix), "", last_failure);
+  std::optional<T> found = co_await std::move(asking);
+  auto outcome = found ? platform::Result<T>(std::move(*found))
+                       : platform::Result<T>(platform::fail(std::move(last_failure)));
+  auto ending = end_with(std::move(span), std::move(outcome));
+  co_return co_await std::move(ending);
+}
+
 // The unsigned message of the update, or the reason it cannot be made.
 tl::expected<orvane_program::message::legacy::Message, std::string> craft_message(
     const orvane_pubkey::Pubkey& sweeper, const shared_struct::CompleteSweep& data) {
@@ -167,48 +193,34 @@
   // Read afresh for every sweep and dropped (wiped) when the sweep ends.
   auto keypair = orvane_sdk::signer::keypair::Keypair::from_base58_string(pool.sweep_keypair_.expose());
   if (!keypair) {
-    auto ending = end_span(craft_span, keypair.error().text());
-    co_await std::move(ending);
-    co_return platform::fail(std::move(keypair.error()));
+    auto ending = end_with<platform::Status>(craft_span, platform::fail(std::move(keypair.error())));
+    co_return co_await std::move(ending);
   }
   const orvane_pubkey::Pubkey sweeper = keypair->pubkey();
   auto message = craft_message(sweeper, data);
   if (!message) {
-    auto ending = end_span(craft_span, message.error());
-    co_await std::move(ending);
-    co_return platform::fail(std::move(message.error()));
-  }
-
-  const EventWrapper blockhash_span = craft_span.create_child_event(EventName::GetLatestOrvaneBlockhash);
-  std::string last_failure;
-  auto listing_for_blockhash = pool.call_urls();
-  auto blockhash_urls = co_await std::move(listing_for_blockhash);
+    auto ending = end_with<platform::Status>(craft_span, platform::fail(std::move(message.error())));
+    co_return co_await std::move(ending);
+  }
+
   // A blockhash that an endpoint ahead of the others gives is refused by them: the list's order
   // of preference holds.
-  auto reading = step<orvane_hash::Hash>(
-      std::move(blockhash_urls),
+  auto reading = spanned_step<orvane_hash::Hash>(
+      craft_span.create_child_event(EventName::GetLatestOrvaneBlockhash), pool.call_urls(),
       [](std::string url, Unwanted unwanted) { return blockhash_of(std::move(url), std::move(unwanted)); },
       StepRules{.decision = detail::Decision::ListOrder}, pool.call_budget(),
-      "Failed to get latest orvane blockhash due to: ", "", last_failure);
-  const std::optional<orvane_hash::Hash> blockhash = co_await std::move(reading);
+      "Failed to get latest orvane blockhash due to: ");
+  auto blockhash = co_await std::move(reading);
   if (!blockhash) {
-    auto ending_blockhash = end_span(blockhash_span, last_failure);
-    co_await std::move(ending_blockhash);
-    auto ending_craft = end_span(craft_span, last_failure);
-    co_await std::move(ending_craft);
-    co_return platform::fail(std::move(last_failure));
-  }
-  {
-    auto ending = end_span(blockhash_span, std::nullopt);
-    co_await std::move(ending);
+    auto ending = end_with<platform::Status>(craft_span, platform::fail(std::move(blockhash.error())));
+    co_return co_await std::move(ending);
   }
 
   auto transaction = std::make_shared<Transaction>(Transaction::new_unsigned(std::move(*message)));
   if (auto signing = transaction->sign(*keypair, *blockhash); !signing) {
     // Not reached: the payer is the only signer and its own key pair signs.
-    auto ending = end_span(craft_span, signing.error().text());
-    co_await std::move(ending);
-    co_return platform::fail(std::move(signing.error()));
+    auto ending = end_with<platform::Status>(craft_span, platform::fail(std::move(signing.error())));
+    co_return co_await std::move(ending);
   }
   {
     auto ending = end_span(craft_span, std::nullopt);
@@ -216,28 +228,18 @@
   }
 
   // Send.
-  const EventWrapper send_span = parent_event.create_child_event(EventName::SendOrvaneTransaction);
-  last_failure.clear();
-  auto listing_for_send = pool.call_urls();
-  auto send_urls = co_await std::move(listing_for_send);
   std::shared_ptr<const Transaction> signed_transaction = transaction;
   // Never given up before every endpoint has answered or timed out: a sweep sent again while the
   // first could land would be a second sweep.
-  auto sending = step<Signature>(
-      std::move(send_urls),
+  auto sending = spanned_step<Signature>(
+      parent_event.create_child_event(EventName::SendOrvaneTransaction), pool.call_urls(),
       [signed_transaction](std::string url, Unwanted unwanted) {
         return send_to(std::move(url), signed_transaction, std::move(unwanted));
       },
       StepRules{.ending = detail::Ending::EveryCall}, pool.call_budget(),
-      "Failed to send orvane transaction due to: ", "", last_failure);
-  const std::optional<Signature> signature = co_await std::move(sending);
-  {
-    std::optional<std::string> error;
-    if (!signature) error = last_failure;
-    auto ending = end_span(send_span, std::move(error));
-    co_await std::move(ending);
-  }
-  if (!signature) co_return platform::fail(std::move(last_failure));
+      "Failed to send orvane transaction due to: ");
+  auto signature = co_await std::move(sending);
+  if (!signature) co_return platform::fail(std::move(signature.error()));
 
   auto looking = look_up_sweep(std::move(pool), *signature, std::move(parent_event));
   co_return co_await std::move(looking);
@@ -274,23 +276,15 @@
     }
   }
   // The chain's verdict is final: an executed-with-error transaction will not turn good.
-  if (found) {
-    if (auto error = execution_error(*found)) {
-      failed(last_failure,
-             "Orvane transaction failed with error: " + error->to_string() + " for hash: " + signature_text);
-      auto ending = end_span(status_span, last_failure);
-      co_await std::move(ending);
-      co_return platform::fail(std::move(last_failure));
-    }
-  }
-  if (!found) {
-    auto ending = end_span(status_span, last_failure);
-    co_await std::move(ending);
-    co_return platform::fail(std::move(last_failure));
-  }
-  auto ending = end_span(status_span, std::nullopt);
-  co_await std::move(ending);
-  co_return platform::ok();
+  auto error = found ? execution_error(*found) : std::nullopt;
+  if (error) {
+    failed(last_failure,
+           "Orvane transaction failed with error: " + error->to_string() + " for hash: " + signature_text);
+  }
+  const bool landed = found && !error;
+  auto outcome = landed ? platform::Status(platform::ok()) : platform::Status(platform::fail(std::move(last_failure)));
+  auto ending = end_with(status_span, std::move(outcome));
+  co_return co_await std::move(ending);
 }
 
 }  // namespace common::orvane_rpc_pool
